The pivot screen's popup menu has eleven switches, but its tests do not exercise all of them. The three subtotal items and the grand-total row are never clicked, and no item is clicked a second time to return to its earlier state. A subtotal switch that did nothing, or a strip that never came back, would go unnoticed. Please cover every menu item in both directions, with real subtotals on rows and on columns. The subtotal marks should also be shown to hold over later queries. The export test should confirm that a department's subtotal reaches the file.

The comment above MenuMarksActFromCreationOn makes two promises: the eleven items hold from creation on, and a click toggles a mark and applies it. The clicking part keeps the second promise only partly. The grand-total column is switched off, and the last row shrinks to "总计,5,7". The strips and the filter separator are each switched off as well. Nothing there clicks an item again, so each click is tested in a single direction.

The larger gap is the subtotals. TfrmBasePivot declares miShowColumnTotals, miShowRowTotals and miShowTotalsForSingleValues, and PivotTotals has a flag for each of them. A subtotal only exists where a group has a further field below it on the same axis. With dept alone on the rows and month alone on the columns there is no such group, so clicking these items in that arrangement would change nothing on the sheet. The arrangement has to change before a check can mean anything.

I therefore want a small helper that puts dept and month on one axis, in that order, with qty as the data. It takes the axis as a parameter, because row and column subtotals have separate switches and I want the same groups on both. It moves fields through moveField, as a user dragging headers would. I keep it apart from arrange(), since the tests that compare whole sheets depend on the flat arrangement.

The next question is how to observe a subtotal. Comparing sheet() lines is the obvious way, but it would tie the test to the wording of a subtotal's heading and to the way spanned header cells come out as empty texts. Neither is the point here. The engine already says what each laid-out row or column is: AxisItem has a kind, and Total is distinct from Value and GrandTotal. A helper that lists the Total items gives a direct answer.

Listing only the groups would still let a subtotal with a wrong figure pass. Each entry therefore carries its sum as well, taken from cellValue with node 0 for the other axis, which the engine's header describes as every row. An entry reads "车队=12": the path of the group and its quantity over the whole other axis. The order of the list is the order of the layout, so a misplaced group would show too.

The fixture's figures suit this well. 车队 has 5 in January and 7 in February, so it has two months and a subtotal of 12. 试验室 has 2.5 and 1, both in January, so it has a single month and a sum of 3.5. That is exactly the case that totalsForSingleValues decides. With row subtotals on and the single-value switch off, as the menu starts, the list must be "车队=12" alone. Ticking the single-value item must add "试验室=3.5".

From there the row test switches row subtotals off and expects an empty list, while the last row item must still be the grand total. This last check matters because a switch wired to the wrong flag could otherwise look right: removing every total would also empty the list. A second click has to bring both departments back, and unticking the single-value item has to leave only 车队. Ticking the column switch afterwards must not touch the rows.

Later queries deserve a check too, because a new result makes the pivot read its values again. I switch row subtotals off, query, and expect the list to stay empty and the mark to stay unticked. Then I switch them on again and store a February issue of 4 for 试验室. After the next query 试验室 has two months and a sum of 7.5, so its subtotal must appear although the single-value item is still unticked. This shows that the rule follows the current data and not the layout of an earlier result.

The columns get their own test because they start differently: the column subtotal item is unticked at creation. With both fields on the column axis the list begins empty, and one click gives "车队=12". Here I also untick the row switch and expect the columns to be unaffected, which is the counterpart of the cross-check in the row test. If the two handlers were swapped, one of these checks would fail.

In the existing menu test I continue from the state in which the grand-total column is already off. At that point 车队 is the only department and single values may have a grand total, so the last row is "总计,5,7". Clicking miShowRowGrandTotals must leave exactly two lines, "dept,2026-01,2026-02" and "车队,5,7". Clicking both grand-total items again must restore "总计,5,7,12" as the last row. Unticking the single-value item then drops that row and leaves the heading and "车队,5,7,12".

For the header strips, the loop stops once the strip is hidden. A handler that could only hide would pass this. After the existing check I compare the sheet with the one taken before the loop, since hiding a strip must not disturb the table, and then click the item again and expect both its mark and the strip to return. Doing this inside the loop keeps one strip hidden at a time, so a failure points at the strip concerned. The filter separator gets the same second click.

The export test already checks that a cell of 车队 in January holds 5 and that the grand total 15.5 is stored as a plain number. It says nothing about subtotals, although exportToXlsx is documented to write totals as shown. In that test 车队 is collapsed on the screen while the file has it expanded, so its subtotal of 12 should stand below its months. Looking for a plain value 12 in the sheet's XML pins that down without fixing the row it lands in.

I considered checking only the flags of totals() after each click. That would be shorter, but it would prove only that the form passes a boolean to the grid, not that the grid lays itself out again. The visible result is what the user clicks for, so the checks go to the sheet and to the laid-out items. The marks are checked beside them, because a table that changes without its tick would mislead just as much.

The comments need some care as well. The one above the menu test should say that a second click takes the effect back, and that the subtotal items are tested separately because they need nested groups. The summary at the top should mention the subtotals. The program itself needs no change, because these expectations follow from the engine's documented switches and from the fixture's figures. What remains to be confirmed by a run is that the laid-out items carry the kinds as the header describes them.

@@ -1,6 +1,7 @@
 // The pivot report base through configured menu nodes: procedure and statement masters given the
 // query panel's values, the master's errors, the arrangement kept over later queries, the menu's
-// header-strip and total switches from creation on, the hidden toolbar buttons, the export, and
+// header-strip and total switches from creation on and clicked both ways, the subtotals of nested
+// groups on either axis, the hidden toolbar buttons, the export, and
 // the demonstration's 领料交叉表.
 #include "framework/db/storedproc.h"
 #include "framework/forms/UbasePivot.h"
@@ -132,6 +133,28 @@
             lines << cells.join(QLatin1Char(','));
         }
         return lines;
+    }
+    // Puts dept and month on one axis, which makes each department a group over its months. Only
+    // such groups have subtotals, so the tests of the subtotal switches use this in place of
+    // arrange().
+    static void nest(TfrmBasePivot& f, Area axis) {
+        f.pvReport->moveField(QStringLiteral("dept"), axis, 0);
+        f.pvReport->moveField(QStringLiteral("month"), axis, 1);
+        f.pvReport->moveField(QStringLiteral("qty"), Area::Data, 0);
+    }
+    // Gives the subtotals laid out on an axis in their order, each as its group and its sum, as in
+    // "车队=12". The sum is taken over the whole other axis, which is node 0 there.
+    static QStringList subtotals(const TfrmBasePivot& f, Area axis) {
+        QStringList out;
+        const pivot::PivotEngine& e = f.pvReport->engine();
+        const bool rows = axis == Area::Row;
+        for (const pivot::AxisItem& item : rows ? e.rowItems() : e.columnItems()) {
+            if (item.kind != pivot::AxisItem::Total) continue;
+            const QVariant sum = rows ? e.cellValue(item.node, 0, 0) : e.cellValue(0, item.node, 0);
+            out << e.nodePath(axis, item.node).join(QLatin1Char('/')) + QLatin1Char('=') +
+                       QString::number(sum.toDouble());
+        }
+        return out;
     }
 };
 
@@ -239,7 +262,9 @@
     EXPECT_TRUE(user->texts().isEmpty());
 }
 
-// The eleven menu items hold from creation on; a click toggles its mark and applies it.
+// The eleven menu items hold from creation on; a click toggles its mark and applies it, and a second
+// click takes that back. The three subtotal items are clicked in the tests of nested groups, as
+// there are no subtotals without them.
 TEST_F(BasePivotTest, MenuMarksActFromCreationOn) {
     configure(9965, QStringLiteral("select dept, month, qty from t_issue"), QStringLiteral("依表或视图"));
     auto f = open(9965);
@@ -278,6 +303,20 @@
     f->miShowColumnGrandTotalsClick();
     EXPECT_FALSE(f->miShowColumnGrandTotals->isChecked());
     EXPECT_EQ(sheet(*f).last(), QStringLiteral("总计,5,7"));
+    // The 总计 row has its own switch, which counts even while single values may have a total.
+    f->miShowRowGrandTotals->trigger();
+    EXPECT_FALSE(f->miShowRowGrandTotals->isChecked());
+    EXPECT_EQ(sheet(*f), (QStringList{"dept,2026-01,2026-02", "车队,5,7"}));
+    // The second clicks lead back step by step to the sheet from before the first one.
+    f->miShowRowGrandTotals->trigger();
+    f->miShowColumnGrandTotals->trigger();
+    EXPECT_TRUE(f->miShowRowGrandTotals->isChecked());
+    EXPECT_TRUE(f->miShowColumnGrandTotals->isChecked());
+    EXPECT_EQ(sheet(*f).last(), QStringLiteral("总计,5,7,12"));
+    f->miShowGrandTotalsForSingleValues->trigger();
+    EXPECT_FALSE(f->miShowGrandTotalsForSingleValues->isChecked());
+    const QStringList shown = sheet(*f);
+    EXPECT_EQ(shown, (QStringList{"dept,2026-01,2026-02,总计", "车队,5,7,12"}));
     // The header strips.
     const std::pair<QAction*, Area> strips[] = {{f->miShowColumnFields, Area::Column},
                                                 {f->miShowDataFields, Area::Data},
@@ -290,9 +329,17 @@
         item->trigger();
         EXPECT_FALSE(item->isChecked());
         EXPECT_FALSE(f->pvReport->area(area)->isVisible());
+        // Only the strip goes: its fields stay arranged, so the table is the same.
+        EXPECT_EQ(sheet(*f), shown);
+        item->trigger();
+        EXPECT_TRUE(item->isChecked());
+        EXPECT_TRUE(f->pvReport->area(area)->isVisible());
     }
     f->miShowFilterSeparator->trigger();
     EXPECT_FALSE(f->pvReport->isFilterSeparatorVisible());
+    f->miShowFilterSeparator->trigger();
+    EXPECT_TRUE(f->miShowFilterSeparator->isChecked());
+    EXPECT_TRUE(f->pvReport->isFilterSeparatorVisible());
     EXPECT_TRUE(user->texts().isEmpty());
 }
 
@@ -313,6 +360,75 @@
     // button can have no other cause.
     auto g = open(9966, false);
     EXPECT_FALSE(g->spdExcel->isVisible());
+}
+
+// 车队 has two months and 试验室 one, so the two departments tell the subtotal switch of the rows
+// from the one for single values.
+TEST_F(BasePivotTest, RowSubtotalSwitchesActOnNestedGroups) {
+    configure(9968, QStringLiteral("select dept, month, qty from t_issue"), QStringLiteral("依表或视图"));
+    auto f = open(9968);
+    ASSERT_NE(f, nullptr);
+    f->spdQueryClick();
+    nest(*f, Area::Row);
+    const QStringList severalMonths{QStringLiteral("车队=12")};
+    const QStringList everyDept{QStringLiteral("车队=12"), QStringLiteral("试验室=3.5")};
+    EXPECT_EQ(subtotals(*f, Area::Row), severalMonths);
+    f->miShowTotalsForSingleValues->trigger();
+    EXPECT_TRUE(f->miShowTotalsForSingleValues->isChecked());
+    EXPECT_EQ(subtotals(*f, Area::Row), everyDept);
+    // Without row subtotals the single values have none either, but the grand total stays.
+    f->miShowRowTotals->trigger();
+    EXPECT_FALSE(f->miShowRowTotals->isChecked());
+    EXPECT_EQ(subtotals(*f, Area::Row), QStringList());
+    EXPECT_EQ(f->pvReport->engine().rowItems().back().kind, pivot::AxisItem::GrandTotal);
+    f->miShowRowTotals->trigger();
+    EXPECT_TRUE(f->miShowRowTotals->isChecked());
+    EXPECT_EQ(subtotals(*f, Area::Row), everyDept);
+    f->miShowTotalsForSingleValues->trigger();
+    EXPECT_FALSE(f->miShowTotalsForSingleValues->isChecked());
+    EXPECT_EQ(subtotals(*f, Area::Row), severalMonths);
+    // The switch of the columns is no concern of the rows.
+    f->miShowColumnTotals->trigger();
+    EXPECT_EQ(subtotals(*f, Area::Row), severalMonths);
+    // A later query keeps what the marks say.
+    f->miShowRowTotals->trigger();
+    f->spdQueryClick();
+    EXPECT_FALSE(f->miShowRowTotals->isChecked());
+    EXPECT_EQ(subtotals(*f, Area::Row), QStringList());
+    f->miShowRowTotals->trigger();
+    // With an issue in February 试验室 has a second month, and 2.5 + 1 + 4 = 7.5 is shown although
+    // the item for single values is not ticked.
+    EXPECT_DB(dm->dbcon.exec(
+        QStringLiteral("insert into t_issue values (5, '试验室', '2026-02', 4, '01')")));
+    f->spdQueryClick();
+    EXPECT_FALSE(f->miShowTotalsForSingleValues->isChecked());
+    EXPECT_EQ(subtotals(*f, Area::Row),
+              (QStringList{QStringLiteral("车队=12"), QStringLiteral("试验室=7.5")}));
+    EXPECT_TRUE(user->texts().isEmpty());
+}
+
+// The same groups on the other axis, where the menu starts without subtotals.
+TEST_F(BasePivotTest, ColumnSubtotalSwitchesActOnNestedGroups) {
+    configure(9969, QStringLiteral("select dept, month, qty from t_issue"), QStringLiteral("依表或视图"));
+    auto f = open(9969);
+    ASSERT_NE(f, nullptr);
+    f->spdQueryClick();
+    nest(*f, Area::Column);
+    EXPECT_EQ(subtotals(*f, Area::Column), QStringList());
+    f->miShowColumnTotals->trigger();
+    EXPECT_TRUE(f->miShowColumnTotals->isChecked());
+    EXPECT_EQ(subtotals(*f, Area::Column), QStringList{QStringLiteral("车队=12")});
+    f->miShowTotalsForSingleValues->trigger();
+    const QStringList everyDept{QStringLiteral("车队=12"), QStringLiteral("试验室=3.5")};
+    EXPECT_EQ(subtotals(*f, Area::Column), everyDept);
+    // The switch of the rows is no concern of the columns.
+    f->miShowRowTotals->trigger();
+    EXPECT_EQ(subtotals(*f, Area::Column), everyDept);
+    f->miShowColumnTotals->trigger();
+    EXPECT_FALSE(f->miShowColumnTotals->isChecked());
+    EXPECT_EQ(subtotals(*f, Area::Column), QStringList());
+    EXPECT_EQ(f->pvReport->engine().columnItems().back().kind, pivot::AxisItem::GrandTotal);
+    EXPECT_TRUE(user->texts().isEmpty());
 }
 
 TEST_F(BasePivotTest, ExportWritesTheExpandedPivot) {
@@ -346,6 +462,8 @@
         << qPrintable(xml);
     // The grand total 5 + 7 + 2.5 + 1 must stand in the sheet as a plain value.
     EXPECT_TRUE(xml.contains(QStringLiteral("<v>15.5</v>"))) << qPrintable(xml);
+    // So must the subtotal of 车队, 5 + 7, as the menu starts with the row subtotals ticked.
+    EXPECT_TRUE(xml.contains(QStringLiteral("<v>12</v>"))) << qPrintable(xml);
     // The export may expand the groups only for itself. On the screen 车队 must still be collapsed
     // afterwards, which the leading + shows.
     EXPECT_EQ(f->pvReport->text(1, 0), QStringLiteral("+ 车队"));
